The YAML export writes a string that contains line breaks as one double-quoted line, with each break shown as \n. For a long text such as a description or a script, the result is one very long line that is hard to read, and comparing two exports marks the whole text as changed.

Long strings with several lines should be spread over lines of the file, one for each line of the text, and should still read back as exactly the same string. This applies to values and to names too long for an implicit key. Short strings and very deeply nested ones should stay as they are.

The export turns every string into a scalar through `scalar`, and a text for which `needsQuotes` is true goes to `appendDoubleQuoted`. There a line feed is just another control character below 0x20, so it becomes the two characters \n and the output continues on the same line. A script of forty lines therefore ends up as one line of the file. The value is correct, but nobody can read it comfortably, and a line-based comparison reports the whole string when one word of it differs.

YAML offers two ways to spread such a text. The obvious one is a literal block introduced by a vertical bar. It looks best, but it cannot hold every string: a carriage return, a control character or a byte-order mark has no escape there, and leading spaces and final line breaks need extra indicators. I would need a test for which texts qualify, and the remaining ones would still come out as one long line.

The other way is to stay with the double-quoted form and use its escaped line break. A backslash at the end of a line tells the reader to join the next line without inserting anything, and to skip the indentation that starts it. Every escape that `appendDoubleQuoted` already produces keeps working, so any text qualifies. It also fits the documented contract of `writeYaml`, which says that strings a reader would misread or refuse are double-quoted with escapes. I choose this form.

The mechanism is small. `appendDoubleQuoted` takes an optional `lineIndent`. When it is set and the current character is a line feed that is not the last byte, the function writes \n, a backslash, a real line break and that many spaces. The \n still carries the line feed of the text, and the backslash cancels the line break of the file. Without `lineIndent`, the new branch is never taken and the function behaves as before.

One detail would lose data if I missed it. The reader skips all white space at the start of a continued line, so it cannot tell my indentation from spaces that belong to the text. If the next character of the text is a space, I put a backslash before it, because an escaped space is a valid YAML escape and ends the skipping. Only the first space needs this. A tab is below 0x20 and is already written as \t, so it is safe, and an empty line starts with the backslash of its own \n.

Take a top-level member `note` whose value is "Restart the service after every change to this setting.", a line feed, two spaces and "It is read once, when the program starts.". That is 55 + 1 + 43 = 99 bytes. Today the file has one line, with \n and the two spaces in the middle of it. With the new code, the first line ends in setting.\n\ and the second line consists of two spaces of indentation, a backslash, the two spaces of the text and the second sentence. A reader gets the same 99 bytes from both.

Not every string with a line break should change. A value of a, line feed, b has 3 bytes and is perfectly readable as "a\nb", so `continuationIndent` returns nothing for texts of 80 bytes or fewer. It also returns nothing when the only line feed is the last byte, since breaking there would leave a lone closing quote on its own line. The comparison `text.find('\n') < text.size() - 1` covers a text without any line feed too, because `npos` is never smaller. The size check comes first, so the subtraction cannot wrap.

Depth needs a bound as well. Trees can nest very deeply, and each continued line repeats the indentation. A text of many lines at an indentation of thousands of columns would consist mostly of spaces, and all of them would first collect in the string buffer. I therefore stop at an indentation of 64, which is 32 levels. Beyond that the string stays on one line, as it is now.

The indentation must be larger than that of the surrounding collection, or the YAML is invalid. `value` already receives the right number: the loop passes `indent + 2` for a child, and that is where the items of a nested collection would go. A leaf at the top level is not possible, because the export accepts only an array or an object as root. So the continued lines are indented by at least two columns, and a line of the text that starts with "..." or "---" cannot be mistaken for a document marker at column 0.

Names are different from values. An implicit key has to stay on one line, so the first call to `scalar` for a key passes no indentation, and the length check against `kImplicitKeyLimit` still measures the one-line form. A key beyond that limit is written with "? ", and YAML lets such a key span lines. In that branch I ask `scalar` again with `continuationIndent`. This overwrites `m_key`, which is harmless because the branch does not use `key` afterwards. The repeated quoting happens only for names whose one-line form has more than 1024 units.

In `scalar` I pass the indentation only to the branch guarded by `needsQuotes`. The other quoting branch handles top-level keys that start with "..." and need no quotes otherwise. A text with a line feed probably never gets there, since a plain scalar cannot keep one, but it is worth checking that `needsQuotes` accepts every control character.

Tests should pin the exact output for the `note` example, for a blank line inside a long text, and for lines that start with a space or a tab. They should cover both sides of the limits: 80 and 81 bytes, an indentation of 64 and 66, and a long text whose only line feed is at the end. A text with carriage returns before its line feeds and a multi-line name beyond the key limit belong there too. Reading the results back with a YAML 1.1 and a 1.2 reader would confirm that the strings survive unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace TextExport {
@@ -191,9 +192,30 @@
     return isSpecialWord(text) || isUnsafeForPlain(text) || isNumberLike(text) || isDateLike(text);
 }
 
+// Strings of up to this many bytes stay on one line of the file, whatever line breaks they hold.
+constexpr std::size_t kOneLineLimit = 80;
+
+// Strings that would continue at a deeper indentation than this stay on one line too: each of their lines
+// repeats the indentation, which in a deeply nested document would soon outweigh the text.
+constexpr std::size_t kLineIndentLimit = 64;
+
+// The indentation of the lines after the first when a string is written over several lines of the file, one
+// for each line of the text; nothing when it is to stay on one line. A line break that ends the text does not
+// count, as only the closing quote would follow it.
+std::optional<std::size_t> continuationIndent(std::string_view text, std::size_t indent)
+{
+    if (text.size() <= kOneLineLimit || indent > kLineIndentLimit)
+        return std::nullopt;
+    if (text.find('\n') < text.size() - 1)
+        return indent;
+    return std::nullopt;
+}
+
 // A double-quoted scalar whose every character a reader accepts: the YAML escapes for controls, line and
 // paragraph separators, byte-order marks and non-characters, so no text can make a reader refuse the file.
-void appendDoubleQuoted(std::string& out, std::string_view text)
+// With `lineIndent`, the file continues on a new line, indented by that much, after each line break inside the
+// text; the new line is escaped, so that it adds nothing to the text.
+void appendDoubleQuoted(std::string& out, std::string_view text, std::optional<std::size_t> lineIndent = std::nullopt)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     static constexpr std::array<char, 0x20> kShort = {'0', 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
@@ -210,7 +232,15 @@
         const auto next = [&](std::size_t n) {
             return i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0;
         };
-        if (c < 0x20 || c == 0x7F) {
+        if (c == '\n' && lineIndent && i + 1 < text.size()) {
+            // The line break of the text as an escape, then a backslash that hides the line break of the file.
+            escape(i, 1, "\\n\\\n");
+            out.append(*lineIndent, ' ');
+            // A reader skips all the white space that starts a continued line. A space of the text is kept by
+            // escaping it; a tab is always written as an escape.
+            if (text[i + 1] == ' ')
+                out += '\\';
+        } else if (c < 0x20 || c == 0x7F) {
             const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
             const char named[] = {'\\', c < 0x20 ? kShort[c] : '\0'};
             escape(i, 1, named[1] ? std::string_view(named, 2) : std::string_view(hex, 4));
@@ -233,12 +263,14 @@
 }
 
 // A string as a scalar. A key of the top-level mapping that starts with "..." would end the document, so it
-// is quoted too: in single quotes when it holds a double quote and no single quote.
-std::string_view scalar(std::string& buffer, std::string_view text, bool topLevelKey)
+// is quoted too: in single quotes when it holds a double quote and no single quote. `lineIndent` comes from
+// continuationIndent(); without it the scalar is a single line, as an implicit key has to be.
+std::string_view scalar(std::string& buffer, std::string_view text, bool topLevelKey,
+                        std::optional<std::size_t> lineIndent = std::nullopt)
 {
     if (needsQuotes(text)) {
         buffer.clear();
-        appendDoubleQuoted(buffer, text);
+        appendDoubleQuoted(buffer, text, lineIndent);
         return buffer;
     }
     if (topLevelKey && text.starts_with("...")) {
@@ -299,10 +331,12 @@
                     return false;
                 continue;
             }
-            const std::string_view key = scalar(m_key, child->nameUtf8(), depth == 1);
+            const std::string_view name = child->nameUtf8();
+            const std::string_view key = scalar(m_key, name, depth == 1);
             if (key.size() > kImplicitKeyLimit && utf16Length(key) > kImplicitKeyLimit) {
+                // Unlike an implicit key, an explicit one may take several lines, as a value may.
                 m_out.put("? ");
-                m_out.put(key);
+                m_out.put(scalar(m_key, name, depth == 1, continuationIndent(name, indent + 2)));
                 newLine(indent);
                 m_out.put(": ");
             } else {
@@ -337,8 +371,8 @@
         m_out.put(kSpaces.substr(0, indent));
     }
 
-    // A leaf or an empty collection in full; a collection with children is pushed, to be written by its items
-    // at `indent`.
+    // A leaf or an empty collection in full, a string of several lines continuing at `indent`; a collection
+    // with children is pushed, to be written by its items at `indent`.
     bool value(const TreeNode& node, std::size_t indent, std::size_t& depth, Error& why)
     {
         if (node.isCollection()) {
@@ -360,7 +394,7 @@
             return false;
         }
         if (leaf->type == JsonWriter::Leaf::String) {
-            m_out.put(scalar(m_text, leaf->text, false));
+            m_out.put(scalar(m_text, leaf->text, false, continuationIndent(leaf->text, indent)));
         } else if (leaf->type == JsonWriter::Leaf::Number && leaf->text.find('e') != std::string_view::npos &&
                    leaf->text.find('.') == std::string_view::npos) {
             // YAML 1.1 reads an exponent without a point ("1e+21") as a string; "1.0e+21" is a float to both.
